Rewriting the golden files with HWRAILSEQ_WRITE_GOLDEN can damage them. A test that stops at a failed ASSERT replaces its file with only the steps it reached. Lines starting with '#', which reading accepts, are gone after a rewrite. If the file cannot be written, nothing says so and the test can still pass.

A failed test should leave its file untouched and say so, an unsuccessful write should fail the test, and the '#' remarks of the file and of the steps still in the test should survive. Ordinary comparison must stay as it is. These files guard compatibility with earlier peers, so regenerating them has to be safe.

The fixture has two modes. Without HWRAILSEQ_WRITE_GOLDEN, open() reads the file into expected_ and step() compares the printed bytes with the text under the step's name. With the variable set, step() skips that comparison and only collects text in written_, which TearDown() then puts into path_. The comparing mode does its job. The writing mode is where the file can be harmed.

The first problem is in TearDown(). It writes whenever writes_ is true, whatever the test has done before, and its own comment admits that after a failed ASSERT the file holds only the steps that were reached. Opening an std::ofstream on path_ truncates the old content, so a complete file is replaced by a fragment. The failure is reported, but the damage to the file is a side effect that is easy to overlook.

Suppose a file holds the steps "one", "two" and "three", and a rewriting run stops at an ASSERT after "one". Today written_ contains only the header and the frames of "one", and that becomes the whole file. The next comparing run then looks up "two" in expected_, gets an empty string, and fails with a difference that has nothing to do with the bytes on the wire.

The second problem is the handling of remarks. The loop in open() skips lines that start with '#', so the format clearly allows people to annotate a file. But step() builds written_ from the step name and the printed frames alone. If a file says "== one", then "# sent twice", then "00", a rewrite with unchanged bytes produces "== one" and "00", and the remark is lost.

The third problem is the temporary std::ofstream in TearDown(). Its state is never looked at. If the directory does not exist or is read-only, nothing is written and no check notices. Since step() does not compare in this mode, a test whose other checks hold passes, and the person who ran it believes that the file is new.

For the failed test I use HasFailure() and not HasFatalFailure(). HasFatalFailure() would cover the fragment, but not a failed EXPECT, for example when the replica's digest differs from that of the root. Bytes that the replica does not take in correctly should not become the reference for later versions. For the same reason, the check on the refused and unknown counters has to run before the decision to write, so it moves to the top of TearDown().

When the file is left alone, I add a failure message with its path. The test has already failed at that point, so this changes no outcome. It only tells the person who asked for a rewrite that it did not happen. The cost is that somebody who wants to see new bytes despite a failing replica no longer gets them through the file. The comparing mode still shows the printed lines when they differ, so I accept that.

For the remarks, the reading loop has to remember more than one string per step. I move it into a small class, GoldenText, which reads a stream, hands out the expected lines of a step and composes the new text. Keeping it in open() would also work, but then only a run that really writes into the golden directory could exercise the result. A class that works on a stream and a string can be tested without touching any file.

The rule for placing a remark is that it belongs to what comes after it. Remarks before the first header belong to the file as a whole, remarks before a later header stay above that header, and remarks before a frame line stay with the step that contains the frame. Whatever follows the last frame goes to the end. The simpler rule, attaching a remark to the header before it, would tie an introduction written above "== two" to "one", and the introduction would be lost if "one" were ever dropped.

A remark between two frames of one step needs a decision, because the number of frames may change in the rewrite and its old position may no longer exist. I place such remarks directly beneath the header. With "00", "# between" and "01" under "== one", the expected lines are "00" and "01" as before, and the rewritten step has "# between" first and both frames after it. Its position shifts once and is stable afterwards.

Two losses remain, and I think both are right. If a step is no longer in the test, its remarks disappear together with it, since there is nothing left for them to describe. The remarks at the head and at the end of the file do not depend on any step and stay. Blank lines between remarks are not recorded either, because only the text of the remarks matters.

What the comparing mode expects must not change. Lines before the first header are still ignored, blank lines and remarks still do not count as frames, and a header that repeats a name still adds to the same text. A missing file still yields no lines. For a file without remarks, the composed text also has the same form as today, namely the header, the frames and one blank line per step, so existing files do not change just because they are rewritten.

To detect a failed write, I give the stream a name, close it explicitly and then check fail(). Checking directly after the output operator would miss errors that only appear when the buffer is flushed, and the destructor swallows those. A file that cannot be opened is covered by the same check, because the failure state from opening persists through the output and the close.

The tests should pin down the parsing rules and the placement of remarks on plain strings. One test reads a text with remarks in every position, changes the frames of one step and expects the remarks around the new frames. Another checks the expected lines for ignored text, repeated headers and a remark between frames. A third leaves out a step and expects its remark to go while the head stays. The failing paths in TearDown() I leave without a test, since a test for them would have to fail on purpose inside the fixture.

@@ -1,12 +1,17 @@
 // The bytes of each frame and message form, kept in tests/golden: as they are written, and read
 // back from the same bytes. A change there breaks peers of earlier versions. With
-// HWRAILSEQ_WRITE_GOLDEN in the environment the files are written anew.
+// HWRAILSEQ_WRITE_GOLDEN in the environment the files are written anew: each by its test, if that
+// does not fail, and with the remarks that stand in it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/raw_peer.h"
 #include "support/replica_pair.h"
@@ -99,6 +104,56 @@
   std::string text_;
 };
 
+// The text of one golden file: what it expects of each step, and the same file written anew with
+// its remarks, which are the lines that start with '#'.
+class GoldenText {
+ public:
+  // A line "== name" opens a step; the non-empty lines after it that are no remarks are its
+  // expected text. Other lines before the first header belong to no step and are dropped.
+  void read(std::istream& file) {
+    Step* step = nullptr;
+    // Remarks are held back until the line after them shows where they belong.
+    std::string remarks;
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with("#")) {
+        remarks += line + "\n";
+      } else if (line.starts_with("== ")) {
+        // A header that repeats a name adds to the same step.
+        Step& next = steps_[line.substr(3)];
+        (step ? next.above : head_) += std::exchange(remarks, {});
+        step = &next;
+      } else if (step && !line.empty()) {
+        step->beneath += std::exchange(remarks, {});
+        step->lines += line + "\n";
+      }
+    }
+    (step ? tail_ : head_) += remarks;
+  }
+  // Empty for a step that the file does not have.
+  std::string const& lines(std::string const& name) { return steps_[name].lines; }
+  // Appends a step to the new text, in the form that read() takes in. Remarks from between the
+  // frames go beneath the header, since the frames may be others now.
+  void add(std::string const& name, std::string const& text) {
+    Step const& known = steps_[name];
+    written_ += known.above + "== " + name + "\n" + known.beneath + text + "\n";
+  }
+  // The steps added so far, between the remarks that belong to the file as a whole.
+  [[nodiscard]] std::string written() const {
+    return (head_.empty() ? head_ : head_ + "\n") + written_ + tail_;
+  }
+
+ private:
+  struct Step {
+    std::string above;
+    std::string beneath;
+    std::string lines;
+  };
+  std::map<std::string, Step> steps_;
+  std::string head_;
+  std::string tail_;
+  std::string written_;
+};
+
 // A source that writes to the test, and a replica that the test feeds with what is expected of it.
 class Golden : public testing::Test {
  protected:
@@ -111,17 +166,7 @@
     // A missing file reads as no lines, so every step then expects empty text and fails unless the
     // files are being written.
     std::ifstream file(path_);
-    std::string* step = nullptr;
-    // A line "== name" opens a step; the non-empty lines after it that do not start with '#' are
-    // its expected text. Lines before the first header belong to no step and are dropped.
-    for (std::string line; std::getline(file, line);) {
-      if (line.starts_with("== ")) {
-        // A header that repeats a name adds to the same expected text.
-        step = &expected_[line.substr(3)];
-      } else if (step && !line.empty() && !line.starts_with("#")) {
-        *step += line + "\n";
-      }
-    }
+    golden_.read(file);
   }
   // What the source has written since the last step is what the file has under this name, and the
   // replica that takes it in is equal.
@@ -137,11 +182,10 @@
                       source.received().end());
     seen_ = source.received().size();
     std::string const lines = Printer(bytes).lines();
-    // Builds the same form that open() reads. The blank line after each step is skipped when the
-    // file is read back.
-    written_ += "== " + name + "\n" + lines + "\n";
-    if (!writes_) {
-      EXPECT_EQ(lines, expected_[name]);
+    if (writes_) {
+      golden_.add(name, lines);
+    } else {
+      EXPECT_EQ(lines, golden_.lines(name));
     }
     // The replica takes in the same bytes. Its copy is compared by digest only once it has mounted
     // a root of the same name, so steps before the mount are checked against the file alone.
@@ -151,11 +195,20 @@
     }
   }
   void TearDown() override {
-    // TearDown also runs after a failed ASSERT, so the written file then holds only the steps that
-    // were reached.
-    if (writes_) std::ofstream(path_) << written_;
     // Any refusal or unknown message at the replica means the bytes were not fully understood.
     EXPECT_EQ(replica.connection->counters().refused + replica.connection->counters().unknown, 0U);
+    if (!writes_) return;
+    // TearDown also runs after a failed ASSERT, when only some of the steps were reached, and
+    // bytes that the replica does not take in must not become the expected ones.
+    if (HasFailure()) {
+      ADD_FAILURE() << path_ << " is left as it was, because the test has failed";
+      return;
+    }
+    std::ofstream file(path_);
+    file << golden_.written();
+    // Some errors show only when the buffer is written out, so the file is closed before the check.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path_;
   }
 
   Zol::Ptr<Zol::Entity> root;
@@ -170,11 +223,41 @@
  private:
   std::string path_;
   bool writes_ = false;
-  std::map<std::string, std::string> expected_;
-  std::string written_;
+  GoldenText golden_;
   // Offset into source.received() where the current step begins.
   std::size_t seen_ = 0;
 };
+
+TEST(GoldenText, keepsRemarksAroundNewFrames) {
+  std::istringstream file(
+      "# head\n\n== one\n# beneath\n00\n\n# above\n== two\n01\n\n# tail\n");
+  GoldenText golden;
+  golden.read(file);
+  golden.add("one", "02\n03\n");
+  golden.add("two", "01\n");
+  EXPECT_EQ(golden.written(),
+            "# head\n\n== one\n# beneath\n02\n03\n\n# above\n== two\n01\n\n# tail\n");
+}
+
+TEST(GoldenText, expectsOnlyTheFramesOfAStep) {
+  // The first line belongs to no step, and the second header "one" continues the first.
+  std::istringstream file("ff\n== one\n00\n# between\n01\n\n== two\n02\n\n== one\n03\n");
+  GoldenText golden;
+  golden.read(file);
+  EXPECT_EQ(golden.lines("one"), "00\n01\n03\n");
+  EXPECT_EQ(golden.lines("two"), "02\n");
+  EXPECT_EQ(golden.lines("three"), "");
+  golden.add("one", "00\n01\n");
+  EXPECT_EQ(golden.written(), "== one\n# between\n00\n01\n\n");
+}
+
+TEST(GoldenText, dropsTheRemarksOfAStepThatIsGone) {
+  std::istringstream file("# head\n== one\n# beneath\n00\n\n== two\n01\n");
+  GoldenText golden;
+  golden.read(file);
+  golden.add("two", "01\n");
+  EXPECT_EQ(golden.written(), "# head\n\n== two\n01\n\n");
+}
 
 TEST_F(Golden, config) {
   // The source writes on mounting; the test answers with a hello as its peer, and the following
